BlockWindow lets the receiver of released blocks answer "not now", but no test uses that answer. A fault that lost, reordered or prematurely freed a declined block would go unnoticed. Please cover a receiver that declines: the block must keep its bytes and its place in the window, and be offered again later. Also check the progress reported for a block that is one byte short.

The contract of BlockWindow::release is that complete blocks go out in file order while the callback takes them, and that a false return means "not now". That answer matters because a receiver that is still busy probably relies on it to hold blocks back. The tests only use a receiver that accepts every block, so the declining path has no check at all. If release dropped a block before looking at the return value, part of the file would be lost and these tests would still pass.

There is a smaller gap where block 0 has 24 of its 25 bytes. The present lines call release and expect out to be empty, which shows only that nothing was handed on. They do not ask received or complete about the block. A received that returned 0 or 25 there would pass today. I add checks that received(0) is 24, that complete(0) is false, and that complete(1) is true although block 1 is still waiting its turn. They belong right after the append, before release is called, because that is the moment when the two blocks differ.

For declining I prefer a separate test to more steps in the existing one. The existing test follows one sequence with a receiver that takes everything, and switching its answer midway would make that sequence harder to read. The new receiver accepts blocks until out holds as many as a variable, room, allows, so one lambda covers refusing everything, accepting one block and then refusing, and accepting the rest. I use four blocks of 5 bytes and a window of two. With four blocks, a take that gives nothing after block 2 is explained by the full window and not by the file running out of blocks.

With room at 0 and blocks 0 and 1 complete, release must leave out empty, received(0) must still be 5, and take must give nothing because neither place is free. With room at 1, the next release must put "aaaaa" in out and stop at block 1. Exactly one place is then free, so take gives block 2 and the take after that gives nothing. Once block 2 is filled and room is 4, release must bring out to "aaaaa", "bbbbb", "ccccc". That final comparison catches a declined block that was lost, repeated or handed on out of order.

I leave some behaviour unpinned. The header says nothing explicit about what received returns once a block has been handed on, so I ask only while the block is still held. I also do not count how often the callback runs, because the contract is about which blocks are taken and in what order. The callback copies each block and leaves the buffer alone, so the reuse of buffers stays outside this test. No new include is needed, since strings, vectors and optionals already serve the tests here.

@@ -223,6 +223,9 @@
   EXPECT_TRUE(out.empty());  // block 0 is not in yet
   // 24 of 25 bytes: a block one byte short is not handed on, not even in part.
   blocks.append(0, std::string(24, 'a').data(), 24);
+  EXPECT_EQ(blocks.received(0), 24u);
+  EXPECT_FALSE(blocks.complete(0));
+  EXPECT_TRUE(blocks.complete(1));  // whole, though still waiting for its turn
   release();
   EXPECT_TRUE(out.empty());
   // The missing byte completes block 0, and a single release then hands on block 0 and the waiting
@@ -254,4 +257,40 @@
   EXPECT_THROW(blocks.append(3, "d", 1), install::DownloadFailure);
 }
 
+// A receiver that returns false is not ready: the block stays in the window with its bytes and
+// its place, and a later release offers it again.
+TEST(BlockWindow, ADeclinedBlockKeepsItsPlaceAndIsOfferedAgain) {
+  // Bytes 0 to 19 in four blocks of 5, two at a time.
+  install::BlockWindow blocks(0, 20, 5, 2);
+  ASSERT_EQ(blocks.take(), 0u);
+  ASSERT_EQ(blocks.take(), 1u);
+  blocks.append(0, "aaaaa", 5);
+  blocks.append(1, "bbbbb", 5);
+
+  std::vector<std::string> out;
+  std::size_t room = 0;  // how many blocks the receiver takes in all
+  const auto release = [&] {
+    blocks.release([&](std::string& b) {
+      if (out.size() == room) return false;
+      out.push_back(b);
+      return true;
+    });
+  };
+  release();
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(blocks.received(0), 5u);
+  EXPECT_EQ(blocks.take(), std::nullopt);  // a declined block frees no place
+  // Block 0 is taken and block 1 declined, so exactly one place is free.
+  room = 1;
+  release();
+  EXPECT_EQ(out, (std::vector<std::string>{"aaaaa"}));
+  EXPECT_EQ(blocks.take(), 2u);
+  EXPECT_EQ(blocks.take(), std::nullopt);
+  // The block declined before still goes ahead of the one after it.
+  blocks.append(2, "ccccc", 5);
+  room = 4;
+  release();
+  EXPECT_EQ(out, (std::vector<std::string>{"aaaaa", "bbbbb", "ccccc"}));
+}
+
 }  // namespace
